WeaponAmmoInfo can leave part of a weapon's load on kind 0 when the weapon has no kind 0 round at the current date, even though it has rounds that could take that share. This happens to the shares of missing kinds 4 and 5, and to the whole remainder when kinds 0, 1, 2 and 3 are all missing but kind 4 or 5 is available. Callers then work with a percentage of rounds that do not exist. Such shares should end on an available kind. Results for weapons that have kind 0, the returned rating and the total should stay as they are.

WeaponAmmoInfo fills out with percentages per round kind and then empties the kinds that the weapon lacks at the current date. Kind 0 is both a source and a destination in these moves. If it is missing, its share goes to kind 1 at the very start. The shares of kinds 5 and 4 are handed to kind 0 at the very end, after that first test has already run. Nothing looks at kind 0 again, so whatever arrives there late stays on a kind that the weapon cannot fire.

Take a weapon that has kinds 1 and 3 but lacks kinds 0 and 5, with a rating of 0 and shares of 40, 30, 10 and 20 for kinds 0, 1, 3 and 5. Today the 40 goes to kind 1, which makes 70, and then the 20 of kind 5 goes to kind 0 and remains there. The result is 20 on kind 0, 70 on kind 1 and 10 on kind 3, so a fifth of the load is unusable. If the moves out of kinds 5 and 4 come first, kind 0 holds 60 when it is tested. All 60 goes to kind 1, and the result is 90 on kind 1 and 10 on kind 3.

Changing the order is safe for weapons that do have kind 0. For them kind 0 gives nothing away and just collects, so it makes no difference whether the shares of kinds 5 and 4 arrive before or after those of the other kinds. I prefer this to repeating the moves out of kind 0 after the existing sequence. A second pass would need the same tests of kinds 1 and 3 again, and two copies of that chain would be easy to let drift apart.

The order alone does not cover the second case. When kinds 0, 1 and 3 are missing and out[2] is 0, the last test of kind 1 puts everything back on kind 0. Suppose the same weapon had kind 4 alone, with shares of 40, 30, 10 and 20 for kinds 0, 1, 3 and 4. The 40, 30 and 10 travel through kinds 1 and 3 and end as 80 on kind 0, beside 20 on kind 4. A final step has to pass that 80 on, which gives 100 on kind 4.

If both kinds 4 and 5 are available, one of them has to be chosen. I let the one with the larger share take the rest, because that follows what the load entry already favours, and kind 5 wins a tie. If the preferred kind is missing, the other one is tried. By then a missing kind 4 or 5 has already been emptied, so a stale percentage cannot influence the choice. Splitting the rest in proportion would need rounding and could lose a percent, whereas MoveShare moves the whole amount and keeps the sum.

Two situations deliberately stay as they are. A weapon with no available round in any of these kinds keeps its share on kind 0, because there is nowhere better to put it and dropping it would change the total. When kind 1 is missing but out[2] is set, its share stays on kind 1, as the `!out[2]` conditions require. I read that as kind 1 holding the share on behalf of kind 2, and the rating probably decides how much of it kind 2 gets.

The signature, the layout of out and the returned r do not change. UnitAmmo.cpp reads the rating together with the shares, and WeaponFirepower.cpp tests shares[4] along with a round lookup for kind 4, so both can take the corrected numbers without being touched. Firepower and ammunition figures may shift for the affected weapons, which is the purpose of the fix. The comment on the order of the moves has to explain why kinds 5 and 4 now lead, while its worked example with 50, 30 and 10 remains correct.

A test should pin down both examples above, with out[0] equal to 0 and a total of 100. It should also cover a weapon that has kind 0 but lacks kinds 4 and 5, where the shares must match today's, and a weapon with no rounds at all, where the load stays on kind 0. One more case with kinds 4 and 5 both available would fix the rule that the larger share decides.

@@ -2,8 +2,9 @@
  * Resolves which ammunition a weapon has at the current date and how its load divides among round
  * kinds. The date comes from the battle, else the operation, else a constant, and is read afresh
  * on each call. FindWeaponRound matches it against the round table, and WeaponAmmoInfo uses that
- * search to move the shares of unavailable kinds. The remaining functions turn dates into month
- * counts, classes and rating adjustments.
+ * search to move the shares of unavailable kinds. An unavailable kind 0 keeps a share only when no
+ * other kind can take it. The remaining functions turn dates into month counts, classes and rating
+ * adjustments.
  */
 #include "units/weapons/WeaponRounds.h"
 
@@ -29,6 +30,21 @@
 {
     out[to] += out[from];
     out[from] = 0;
+}
+
+// Passes on what has ended on kind 0 when the weapon has no such round: to whichever of kinds 4 and
+// 5 holds the larger share (kind 5 when they are equal), or to the other one if that is missing.
+// With both missing the share stays on kind 0, so that the total is kept.
+void PassOnMissingKind0(int32_t weapon, int32_t out[6])
+{
+    if (out[0] == 0 || !Missing(weapon, 0))
+        return;
+    const int preferred = out[4] > out[5] ? 4 : 5;
+    const int other = preferred == 4 ? 5 : 4;
+    if (!Missing(weapon, preferred))
+        MoveShare(out, 0, preferred);
+    else if (!Missing(weapon, other))
+        MoveShare(out, 0, other);
 }
 
 } // namespace
@@ -159,9 +175,15 @@
     // Kind 0 takes the remainder, so the shares start at 100 in total unless the rating is 7,
     // which empties kinds 0 and 1.
     out[0] = r == 7 ? 0 : 100 - out[4] - out[5] - out[3] - out[1];
-    // The order of these moves matters. With kinds 1 and 3 missing and no kind 2, shares of 50, 30
-    // and 10 for kinds 0, 1 and 3 go 30 to kind 3, 40 back to kind 1, then 40 to kind 0, making
-    // 90. The second test of kind 1 catches what kind 3 handed back.
+    // The order of these moves matters. Kinds 5 and 4 hand their shares to kind 0 before it is
+    // tested itself, so that a missing kind 0 passes them on together with its own.
+    if (Missing(weapon, 5))
+        MoveShare(out, 5, 0);
+    if (Missing(weapon, 4))
+        MoveShare(out, 4, 0);
+    // With kinds 1 and 3 missing and no kind 2, shares of 50, 30 and 10 for kinds 0, 1 and 3 go 30
+    // to kind 3, 40 back to kind 1, then 40 to kind 0, making 90. The second test of kind 1 catches
+    // what kind 3 handed back.
     if (Missing(weapon, 0))
         MoveShare(out, 0, 1);
     if (Missing(weapon, 1) && !out[2])
@@ -170,9 +192,7 @@
         MoveShare(out, 3, 1);
     if (Missing(weapon, 1) && !out[2])
         MoveShare(out, 1, 0);
-    if (Missing(weapon, 5))
-        MoveShare(out, 5, 0);
-    if (Missing(weapon, 4))
-        MoveShare(out, 4, 0);
+    // With kinds 0, 1 and 3 missing and no kind 2, the shares are back on kind 0 here.
+    PassOnMissingKind0(weapon, out);
     return r;
 }
